In the debug log's stack trace, a frame whose call is the last instruction of its function can be named after the next function, or get no function name. Such frames should name the function that made the call, so that the trace points to the right code.

DumpStackTrace passes both the failure's address and each entry of frames to FrameLine, which hands the same pointer to dladdr1 and FunctionAt. That is right for an address where something happened, but the entries of frames are in all likelihood return addresses, which name the instruction after a call. When the call never returns, as with a throw or a helper that always throws, the compiler may place nothing after it. The return address then lies just past the end of the calling function, and the lookup finds whatever comes next. This matters for a log about failures, because such calls are common on the paths that it records.

Suppose one function occupies 0x1000 up to but not including 0x1040, its last instruction is a call, and another function starts at 0x1040. The frame is 0x1040, so today the lookup names the second function. If there is padding at 0x1040 instead, it probably finds no function at all. Looking up 0x103f names the first function in both situations. An ordinary return address such as 0x1020 is looked up as 0x101f and still gives the first function.

I give FrameLine a second pointer for the lookup instead of subtracting one from frame before the call. The printed address must remain the real return address, since people compare it with a disassembly, and the rest of FrameLine can still work from frame. Trying the exact address first and stepping back only when nothing is found would not be enough, because with adjacent functions the exact lookup succeeds with the wrong name.

The failure's own address keeps its exact lookup. It may be a faulting instruction, and a stack overflow can fault on the very first instruction of a function, where stepping back would name the preceding one. Whether it can also be a return address for thrown failures still has to be checked where it is captured. A test should pass a frame equal to the end of a known function and expect that function's name beside the unchanged address, and should pass a function's first byte as address and expect that function.

@@ -104,14 +104,17 @@
   return SymbolTableFunction(path, object->l_addr, reinterpret_cast<std::uintptr_t>(frame));
 }
 
-std::string FrameLine(void* frame) {
+// The line for frame, with the function that holds lookup. The two differ for a return address:
+// where a function ends with a call that never returns (a throw, say), the address after the call
+// is already outside the function, while the byte before it still belongs to the call.
+std::string FrameLine(void* frame, void* lookup) {
   char address[32];
   std::snprintf(address, sizeof address, "  $%016" PRIxPTR, reinterpret_cast<std::uintptr_t>(frame));
   std::string line = address;
   Dl_info info{};
   link_map* object = nullptr;
-  if (!dladdr1(frame, &info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP)) return line;
-  if (const FoundSymbol function = FunctionAt(frame, info, object); !function.name.empty()) {
+  if (!dladdr1(lookup, &info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP)) return line;
+  if (const FoundSymbol function = FunctionAt(lookup, info, object); !function.name.empty()) {
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(function.name.c_str(), nullptr, nullptr, &status), &std::free);
@@ -160,6 +163,11 @@
 void DumpStackTrace(void* address, std::span<void* const> frames) {
   if (logFileName.empty()) return;
   DebugLn("  Stack trace:");
-  DebugLn(FrameLine(address));
-  for (void* frame : frames) DebugLn(FrameLine(frame));
+  // The failure's own address can be the first byte of a function (a stack overflow at its entry),
+  // so it is looked up as it is; the frames are return addresses.
+  DebugLn(FrameLine(address, address));
+  for (void* frame : frames) {
+    void* const insideCall = static_cast<char*>(frame) - 1;
+    DebugLn(FrameLine(frame, insideCall));
+  }
 }
